Finding filters given as JSON are taken exactly as typed. A severity of " " becomes a real condition instead of no condition, and " Violation " asks for a text other than "violation", so a client can get an empty list that looks like a clean result.

Whitespace around every filter except logBody should be ignored, and a blank one should filter nothing. The three severities and the signal types resource, span, span_event, metric and log should be accepted in any letter case. Other texts keep their case, logBody stays exactly as given, and missing or non-text members still filter nothing.

QueryFiltersFromJson looks up eight members and stores each one in a Query. Its text lambda checks only that the member exists and is a string, then returns the string as it came. A missing or non-string member becomes the empty string, and in a Query an empty field is no condition. So the only text that means "no condition" today is one of length zero.

That is too narrow for input that people and tools type. An HTTP route passes its request body to this function and a tool handler passes its arguments, so the strings come straight from clients. A form that sends a single space for an unused field, or a client that capitalises a severity, produces a non-empty field that no ordinary finding is likely to carry. An empty list of findings then reads as good news, which is the worst way for a validation query to fail.

Take {"severity": " Violation ", "serviceName": "\tcheckout\n"}. The present lambda gives severity " Violation " with both spaces and the capital, and service_name with the tab and the newline still attached. With the new lines the same object gives "violation" and "checkout". For {"signalType": "Span_Event", "traceId": "   "}, the present code stores both texts verbatim, three spaces included. Afterwards signal_type is "span_event" and trace_id is empty, so the trace no longer restricts anything.

I want to do this where the JSON is read and not where findings are compared. This function is the point at which client text becomes a Query, and both JSON callers go through it. The matching code belongs elsewhere and probably compares the fields directly; whether it already tolerates case for some field still has to be checked. If it does, handing it a trimmed, lower-case name does no harm.

Folding the case of every filter would be simpler, but it would be wrong. Service names, metric names and rule ids are free text in which case can distinguish two real things, so a client asking for "Checkout" must not be sent to "checkout". Severity and signal type are different because they have a small known vocabulary. The severities exist as the constants kSeverityViolation, kSeverityImprovement and kSeverityInformation, and the comment on SignalRef lists the five usual types. I reuse the constants and write the five type names once in a table beside them.

Even for those two fields I do not lower-case blindly. A signal type may be any text, so a filter such as "Custom" has to survive unchanged. KnownSpelling therefore returns the table's name when the filter matches it without regard to case, and otherwise returns the text it was given. The one cost is that a finding recorded with a capitalised known name, say "Span", could no longer be asked for by that exact spelling. I accept that, because the documented names are all lower case.

Log bodies need the opposite care. Leading spaces are meaningful in an indented stack trace line, and a body filter may be pasted from such a line. With {"logBody": "  at main"} the field holds the two spaces today and must hold them afterwards. For this reason logBody keeps using the text lambda directly, while the other seven members go through a second lambda, name, that trims first. A blank logBody also stays a condition, which follows from the same rule of taking it exactly as given.

Trace and span ids are trimmed but not folded. Hex ids are usually written in lower case, yet nothing here guarantees the form in which findings hold them, and changing the case could break a filter that works today. The same caution shapes the trimming itself: a service whose recorded name really begins with a space would become unreachable through this filter. That is a far rarer situation than a stray space in a request, so I take the trade.

On the mechanics, text can return a std::string_view instead of a std::string, since the strings live in members for the whole call and the assignments to q make the copies. Trim has to handle the all-whitespace case explicitly, because find_first_not_of returns npos there and the substring arithmetic would be meaningless. The case comparison covers ASCII letters only, which is enough for the known names and avoids any dependence on the locale. std::span lets one helper serve both tables, so <span> has to be included.

A test should pin down the two example objects, a whitespace-only value for each trimmed member, and an unknown signal type such as " Custom " that becomes "Custom" with its capital intact. It should also check that "  at main" comes through logBody untouched, that {"severity": 3} still gives an empty severity, and that limit remains 0. The comments that describe the function as a plain copy of the texts need to state the new rules as well.

@@ -4,15 +4,23 @@
  * and entities hold findings, which hold a signal reference. Key order is therefore the order of
  * these calls. Optional texts go through FieldOmitEmpty and are absent when empty, while counts,
  * flags and timestamps are always written. QueryFiltersFromJson works in the other direction and
- * reads back only the filter texts.
+ * reads back only the filter texts. It drops the whitespace around them and puts the known severity
+ * and signal type names in lower case, but it keeps the log body filter exactly as given.
  */
 #include "validator/types_json.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace kelvra::validator {
 namespace {
+
+// The severities and the usual signal types, in lower case as findings carry them. A filter may
+// give these names in any letter case.
+constexpr std::string_view kSeverityNames[] = {kSeverityViolation, kSeverityImprovement,
+                                               kSeverityInformation};
+constexpr std::string_view kSignalTypeNames[] = {"resource", "span", "span_event", "metric", "log"};
 
 // The map keeps its keys sorted, so the object's keys come out in sorted order. An empty map is
 // still written as {}.
@@ -21,6 +29,33 @@
   out.BeginObject();
   for (const auto& [name, n] : counts) out.Field(name, n);
   out.EndObject();
+}
+
+// The text without ASCII whitespace at either end. A blank text becomes empty.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether text is lower when the case of ASCII letters is ignored. lower must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The entry of names that text spells in any letter case, or text itself when there is none.
+std::string_view KnownSpelling(std::string_view text, std::span<const std::string_view> names) {
+  for (std::string_view known : names) {
+    if (EqualsIgnoringCase(text, known)) return known;
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,21 +180,25 @@
   out.EndObject();
 }
 
-// The text lambda turns a missing or non-string member into the empty string, which is no
-// condition. For example, {"severity": 3} yields an empty severity and filters nothing.
+// The text lambda turns a missing or non-string member into the empty text, which is no condition.
+// For example, {"severity": 3} yields an empty severity and filters nothing. The name lambda also
+// trims, so {"severity": " "} filters nothing either. Whitespace can be part of a log body, so
+// logBody is read through text alone.
 Query QueryFiltersFromJson(const json::Object& members) {
+  // The views point into members. Assigning them to q makes the copies.
   auto text = [&members](std::string_view key) {
     const json::Value* v = members.Find(key);
-    return v != nullptr && v->IsString() ? v->AsString() : std::string();
+    return v != nullptr && v->IsString() ? std::string_view(v->AsString()) : std::string_view();
   };
+  auto name = [&text](std::string_view key) { return Trim(text(key)); };
   Query q;
-  q.service_name = text("serviceName");
-  q.signal_type = text("signalType");
-  q.severity = text("severity");
-  q.rule_id = text("ruleId");
-  q.trace_id = text("traceId");
-  q.span_id = text("spanId");
-  q.metric_name = text("metricName");
+  q.service_name = name("serviceName");
+  q.signal_type = KnownSpelling(name("signalType"), kSignalTypeNames);
+  q.severity = KnownSpelling(name("severity"), kSeverityNames);
+  q.rule_id = name("ruleId");
+  q.trace_id = name("traceId");
+  q.span_id = name("spanId");
+  q.metric_name = name("metricName");
   q.log_body = text("logBody");
   return q;
 }
